The pixmap test for an item with both an image and a title is meant to fail if the image is laid out at its bitmap size instead of its display size. An image drawn far too large still passes, though, because only the total width's lower bound and one middle pixel are checked. Make the test pin the drawn image's width and height at every pixmap height, so this regression cannot slip through.

The picture in this test has a bitmap of 44 by 44 pixels and a display size of 18 by 18 points, and the comment between the two promises that the checks fail if the pixel size is used for layout. They do not. The width check is only a lower bound, `imageSide + 4`, and the colour check reads a single pixel at `imageSide / 2`, `pixmap.height / 2`. An oversized image makes the pixmap wider and still covers that pixel, so both checks accept the very mistake they are there to catch.

Take the pixmap 22 pixels high. `imageSide` is 18, so the width must exceed 22 and the pixel at x 9, y 11 must be opaque red. If the renderer used 44 points instead, the image alone would take 44 pixels, the width would be well over 22, and the pixel at 9, 11 would still be red. At height 48 the expected side is 39 and the wrong one is 96, with the same outcome. What is missing is an upper bound on the image itself.

An upper bound on `pixmap.width` would not do, because that width includes the title, whose extent depends on the installed fonts. Checking that one pixel just past the image is not red would depend on the exact left edge and on the gap before the title. Counting opaque red pixels along the middle row and the middle column avoids both problems. The default `TextTheme` colour is a dark grey, so the title adds nothing to the count, and the count does not depend on where the image starts. With the 44-point mistake the row at height 22 gives 44 against an expected 18, while a correct image gives about 18.

The counts need some tolerance. A scaled image can have partly transparent edge pixels, and 18 points is not a whole number of pixels at most heights, so I allow a difference of 2. That is still tight enough for the column, where the bar's height limits what can be seen. The closest case is height 16: the expected side is 13, an image filling the bar gives 16, and the difference of 3 fails. At height 22 the same comparison is 22 against 18.

The column count reads down to the last row, so a buffer shorter than `width * height * 4` would lead to reads past its end. The size check therefore has to be fatal instead of letting the loop carry on. The lower bound on the width and the middle-pixel check both stay: the first still shows that there is room for the title, and the second says directly that the byte order is A, R, G, B. The comment on the bitmap should also say which checks catch the wrong size.

@@ -40,6 +40,18 @@
     return pixel;
 }
 
+constexpr std::array<std::uint8_t, 4> opaqueRed{0xff, 0xff, 0, 0};
+
+// Counts the opaque red pixels in a part of the pixmap. Over one row or one column this measures
+// a red image, wherever it starts, as the title's colour is not red.
+int redPixelsIn(const ItemPixmap& pixmap, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (pixelAt(pixmap, x, y) == opaqueRed) ++count;
+    return count;
+}
+
 bool hasInk(const ItemPixmap& pixmap) {
     // Stepping by four from zero visits only the alpha bytes, so a fully transparent pixel counts
     // as empty whatever its colour bytes hold.
@@ -61,8 +73,8 @@
 TEST(TrayPixmaps, OnePixmapPerHeightWithTheImageAtItsDisplaySizeThenTheTitle) {
     ItemPicture picture;
     picture.image = solidImage(0xff0000ff, 44, 44);
-    // The bitmap stays 44 pixels wide while its display size becomes 18 points, so the checks
-    // below fail if the pixel size is used for layout.
+    // The bitmap stays 44 pixels wide while its display size becomes 18 points, so the counts of
+    // red pixels below are too high if the pixel size is used for layout.
     picture.image->setSize({18, 18});  // points, at a 22-point bar
     picture.title = "Mail";
     const auto pixmaps = renderItemPixmaps(picture, TextTheme{});
@@ -71,13 +83,18 @@
         const ItemPixmap& pixmap = pixmaps[i];
         SCOPED_TRACE(pixmap.height);
         EXPECT_EQ(pixmap.height, pixmapHeights[i]);
-        EXPECT_EQ(pixmap.argb.size(), std::size_t(pixmap.width) * pixmap.height * 4);
+        // Fatal, because the counts below read up to the last row and column.
+        ASSERT_EQ(pixmap.argb.size(), std::size_t(pixmap.width) * pixmap.height * 4);
         // Points scale by height over 22: the side is 18 pixels at height 22 and 39 at height 48,
         // where 39.27 is rounded.
         const int imageSide = int(std::lround(18.0 * pixmap.height / 22));
-        EXPECT_GT(pixmap.width, imageSide + 4) << "the title follows the image";
+        ASSERT_GT(pixmap.width, imageSide + 4) << "the title follows the image";
         // The middle of the image is opaque red, in A, R, G, B order.
-        EXPECT_EQ(pixelAt(pixmap, imageSide / 2, pixmap.height / 2), (std::array<std::uint8_t, 4>{0xff, 0xff, 0, 0}));
+        EXPECT_EQ(pixelAt(pixmap, imageSide / 2, pixmap.height / 2), opaqueRed);
+        // Scaling may leave the edge pixels partly transparent, hence the tolerance. An image that
+        // fills the bar is still caught at height 16, where it is 16 pixels high and not 13.
+        EXPECT_NEAR(redPixelsIn(pixmap, 0, pixmap.height / 2, pixmap.width, 1), imageSide, 2) << "image width";
+        EXPECT_NEAR(redPixelsIn(pixmap, imageSide / 2, 0, 1, pixmap.height), imageSide, 2) << "image height";
     }
 }
 
